The routing tests do not cover a server id that arrives while SendPacket is still asking the PMS link whether the client is logged in. An automate registered after that moment could wait for an id that has already come. Pin down that it is not left waiting.

SendPacket asks the PMS link without holding the registry lock, and takes that lock only to enter a waiter. This leaves a window: the link answers that client 3 is not logged in, OnServerId(3) runs, and only then would the automate be entered. The dispatcher's header promises that such an automate is woken at once instead. The neighbouring waiter test ends with the case without an automate and the missing document, and neither of these touches the window. If the promise broke, an order could hang until the next server id, and probably no routing test would notice.

TSlowLink, which hands out a connection that blocks in SendRequest, suggests a sender thread with two events. I prefer a link that runs a callback inside IsLoggedIn and then answers false. The server id then arrives exactly between the question and the entry of the waiter, on one thread and without any timing. This relies on no lock being held during the question that OnServerId needs, which is what the header describes. The callback is taken out with std::exchange before it runs, so it fires for the first question only.

With the callback set to OnServerId(3), the first SendPacket(3, ...) must return false and HasServerIdAutomates() must be false. The second call gets the same negative answer with no server id in between, so it returns false and HasServerIdAutomates() becomes true. That second half matters: without it, a dispatcher that never enters waiters would pass too. If the link were never asked, the callback would not run, and the first check for waiters should fail.

I do not check a log line for the immediate wake-up, because I would still have to confirm its wording on that path. The stub automate is a local of the test, so the test removes its waiter at the end; otherwise the dispatcher could keep a pointer to a destroyed automate until its shutdown.

@@ -38,6 +38,18 @@
 public:
     TPmsConnection* FindClient(int32_t /*client*/) override { return &Slow; }
     TSlowConnection Slow;
+};
+
+// A link without login; OnAsked runs once, while the first login question is being answered.
+class TLateLoginLink : public TFakePmsLink {
+public:
+    bool IsLoggedIn(int32_t /*client*/) override
+    {
+        if (OnAsked)
+            std::exchange(OnAsked, nullptr)();
+        return false;
+    }
+    std::function<void()> OnAsked;
 };
 
 TEST_F(TRoutingTest, AutomateWaitsForTheServerIdAndSendsOnceWoken)
@@ -92,6 +104,21 @@
     EXPECT_FALSE(dispatcher->SendPacket(3, &request, nullptr));
     EXPECT_FALSE(dispatcher->HasServerIdAutomates());
     EXPECT_THROW(dispatcher->SendPacket(3, nullptr, nullptr), TMyException);
+}
+
+TEST_F(TRoutingTest, AServerIdDuringTheLoginQuestionLeavesNoWaiter)
+{
+    TLateLoginLink late;
+    late.OnAsked = [&] { dispatcher->OnServerId(3); };
+    instance.Link = &late;
+    TStubAutomate automate(*dispatcher, 2, 1, {13}, board);
+    const XXML request("<GetGuestDetails/>");
+    EXPECT_FALSE(dispatcher->SendPacket(3, &request, &automate));
+    EXPECT_FALSE(dispatcher->HasServerIdAutomates());
+    // The same answer without a server id in between: the automate waits.
+    EXPECT_FALSE(dispatcher->SendPacket(3, &request, &automate));
+    EXPECT_TRUE(dispatcher->HasServerIdAutomates());
+    dispatcher->RemoveServerIdWaiter(&automate);
 }
 
 TEST_F(TRoutingTest, ServerIdStartsTheHandOutOnlyWhenItIsStopped)
